Only the main book has its version checked when the book files are opened. A books.bin or bookc.bin from a version before 17, or one too short to be a book, is opened without comment, and books.bin can even become the active starter book. Its contents are then read as if they were current, so the opening choice can silently go wrong or find nothing. An outdated or truncated starter book should be refused at opening, with the same error line that book.bin gets, while a current main book stays usable. Current and missing files should behave as they do now.

OpenBookFiles handles three files, but it judges just one of them. After all the opening is done it runs IsBookVersionCurrent on book_bin_file and prints an error when that fails. For books.bin and bookc.bin the only question asked is whether fopen gave back a handle. If it did, the file counts as good, whatever its trailer says.

That matters because the starter books share the main book's layout. The header describes one format for all of them: an index of offsets, clusters of 20-byte records and a version trailer. The starter records are matched by book key through FindBookRecord in the opening choice. If a main book from before version 17 is unfit for this program, a starter book of the same age is very probably unfit for the same reason. The user gets no hint of it, because wrong or missing starter moves look just like a thin book.

Take a books.bin whose trailer word is 1048578, which is 16 * 65536 + 2 and so names version 16.2, beside a current book.bin. Under the present lines books_bin_file receives the handle, active_starter_book is set to the same handle if it was null, nothing is printed about the file, and the function goes on to judge only the main book. With the check in place, 1048578 >> 16 gives 16, which is below 17. The file is closed, books_bin_file is null again, active_starter_book stays null, and the user reads that books.bin is not made by version 17.0 or later. The call can still answer 1, because the main book is fine.

A bookc.bin of 100 bytes shows the other half of the problem. Today it produces "found computer opening book file", which is misleading, since 100 bytes cannot even hold the index. IsBookVersionCurrent answers 0 for a file too short to be a book, so the same test catches this case. The "found" message has to wait until the file has passed, otherwise the program would announce a book and then reject it.

I considered placing the test in ReadBookCluster, since every lookup goes through it. That would repeat a seek and a read of the trailer for each lookup, and a lookup has no good way to tell the user why it failed; it would just answer false as it does for an empty slot. Opening is the moment when the file is chosen and when messages are already being printed, so the decision belongs there.

I also considered testing the starter books at the end of OpenBookFiles, next to the main book's test. By then active_starter_book may already share the handle of books.bin, so the alias would have to be undone before the close, as the comment in the main book's refusal branch warns. Judging each starter book directly after fopen avoids this: a refused file is closed before anything else can point at its stream.

So I want one helper, OpenStarterBook, that opens a named file if its handle is null, tests it and closes it again on failure. Its caller has to tell four situations apart. A file that was already open must print nothing, a missing books.bin must print the "unable to open" line, a freshly opened bookc.bin must print the "found" line, and a refused file must print only the error. A bool or a look at the handle afterwards cannot separate missing from refused, so a small enum is the honest return type.

The main book deliberately stays outside that helper. It has the "rb+" attempt with the "rb" fallback and its own messages about learning, and its refusal also takes books.bin down with it, as the header promises. Its test therefore has to stay after the starter books are opened. I give its opening a function of its own, OpenMainBook, with the same two attempts and the same texts. OpenBookFiles then reads as opening the main book, opening the starter books and judging the main book.

The order of events should not move for files that are current or missing. The main book's opening messages come first, then the books.bin message, then the bookc.bin message, then a possible refusal of the main book. When several files are outdated, the starter books' error lines come before the one for book.bin. I accept that, because moving the main book's test earlier would reorder output that exists today.

The error text is currently a literal containing both the file name and 17.0, while the comparison in IsBookVersionCurrent has its own 17. With three files printing the line, I want one function for the text and one constant, kOldestBookMajor, behind both the message and the comparison. For book.bin the printed line comes out character for character as it is now. It still uses kShowAlways, so a refusal is shown even when the other start-up messages are filtered by display_class.

The active starter book needs some care. Today it is set only when books.bin has just been opened and no starter book is active. I keep both conditions and add that the file must have passed. If another starter book is already active, it stays active whether books.bin is accepted or refused. A player's book that other code puts into active_starter_book does not go through this function, so whether that path needs a similar test still has to be checked.

Handles that are already open are left alone, as they are today, and a starter book is judged only when this call opens it. One visible consequence is that a refused starter book has a null handle, so a later OpenBookFiles call tries it again and prints the error again. A missing books.bin already repeats its message in the same way, and a retry is useful if the file has been replaced in the meantime. Code that reads books_bin_file or bookc_bin_file already has to cope with null, because an absent file gives the same value.

The comments must keep up as well. The introduction speaks only of the main book's handle being set, and the definitions below it say nothing about why a starter handle may be null. Since null now has a second cause, I want that written beside the handle, so that nobody debugging a silent starter book assumes the file must be missing from the directory.

A test should open a current book.bin beside a books.bin with trailer word 1048578 and expect the answer 1, a null books_bin_file, a null active_starter_book and the error line naming books.bin. The same setup with 1114112, which is version 17.0, pins the boundary: the handle is kept and becomes the active one. A 100-byte bookc.bin should leave bookc_bin_file null and print the error without the "found" line. A last case should set active_starter_book to another stream first and check that it survives a refused books.bin.

@@ -4,7 +4,8 @@
  * cluster into memory, then searches it for the key of one move. To change a record, a caller
  * edits the cluster it has read and passes it back, offset included, to WriteBookCluster. The file
  * handles are globals shared with the rest of the program, and OpenBookFiles must have set the
- * main book's before a lookup can succeed.
+ * main book's before a lookup can succeed. Of the main book and the two starter books it keeps only
+ * those whose trailer names a version that this program can use.
  */
 #include "book/bookfile.h"
 
@@ -23,6 +24,8 @@
 char bookpath[kPathSize] = ".";
 
 FILE* book_bin_file = nullptr;
+// Null when books.bin is missing, and also when it was refused as too old or too short. The same
+// holds for bookc_bin_file.
 FILE* books_bin_file = nullptr;
 // Often the same handle as books_bin_file or bookc_bin_file, so closing code has to compare them
 // first.
@@ -34,6 +37,17 @@
 
 namespace {
 
+// Books built by an earlier major version are refused.
+constexpr int kOldestBookMajor = 17;
+
+// What became of a starter book that OpenStarterBook was asked for.
+enum class StarterOutcome {
+  kKept,     // it was open before the call
+  kOpened,   // it was opened and has passed the version test
+  kMissing,  // it could not be opened
+  kRefused,  // it is too old or too short, and is closed again
+};
+
 uint32_t ReadU32(const unsigned char* p) { return static_cast<uint32_t>(ReadLittleEndian(p, 4)); }
 void WriteU32(unsigned char* p, uint32_t value) { WriteLittleEndian(p, value, 4); }
 
@@ -55,6 +69,54 @@
 void CloseHandle(FILE** file) {
   if (*file != nullptr) std::fclose(*file);
   *file = nullptr;
+}
+
+// A file too short to be a book gets this message as well.
+void PrintBookRefused(const char* name) {
+  PrintForClass(kShowAlways, "\nERROR!  %s not made by version %d.0 or later\n", name, kOldestBookMajor);
+}
+
+// Opens book.bin for learning, or read-only where it cannot be written. The version test is left to
+// OpenBookFiles, because refusing the main book closes books.bin too.
+void OpenMainBook(int display_class) {
+  if (book_bin_file != nullptr) return;
+  // Unlike a "w" mode, "rb+" neither creates a missing book nor empties an existing one.
+  book_bin_file = OpenInBookDirectory("book.bin", "rb+");
+  if (book_bin_file != nullptr) return;
+  book_bin_file = OpenInBookDirectory("book.bin", "rb");
+  if (book_bin_file != nullptr) {
+    PrintForClass(display_class, "unable to open book file [%s/book.bin] for \"write\".\n", bookpath);
+    PrintForClass(display_class, "learning is disabled\n");
+  } else {
+    PrintForClass(display_class, "unable to open book file [%s/book.bin].\n", bookpath);
+    PrintForClass(display_class, "book is disabled\n");
+  }
+}
+
+// Opens the starter book `name` into `*file` unless that is open already. The version is tested
+// here, before any other handle can share the stream, so a refused file can simply be closed.
+StarterOutcome OpenStarterBook(const char* name, FILE** file) {
+  if (*file != nullptr) return StarterOutcome::kKept;
+  *file = OpenInBookDirectory(name, "rb");
+  if (*file == nullptr) return StarterOutcome::kMissing;
+  if (!IsBookVersionCurrent(*file)) {
+    PrintBookRefused(name);
+    CloseHandle(file);
+    return StarterOutcome::kRefused;
+  }
+  return StarterOutcome::kOpened;
+}
+
+void OpenStarterBooks(int display_class) {
+  const StarterOutcome books = OpenStarterBook("books.bin", &books_bin_file);
+  // A starter book that is already active is kept.
+  if (books == StarterOutcome::kOpened && active_starter_book == nullptr)
+    active_starter_book = books_bin_file;
+  if (books == StarterOutcome::kMissing)
+    PrintForClass(display_class, "unable to open book file [%s/books.bin].\n", bookpath);
+  // bookc.bin is optional, so its absence is not reported.
+  if (OpenStarterBook("bookc.bin", &bookc_bin_file) == StarterOutcome::kOpened)
+    PrintForClass(display_class, "found computer opening book file [%s/bookc.bin].\n", bookpath);
 }
 
 }  // namespace
@@ -168,39 +230,15 @@
       std::fread(word, 1, 4, book) != 4)
     return 0;
   // The high half is the major version: 1114117 >> 16 is 17, which passes.
-  return (static_cast<int32_t>(ReadU32(word)) >> 16) >= 17;
+  return (static_cast<int32_t>(ReadU32(word)) >> 16) >= kOldestBookMajor;
 }
 
 int OpenBookFiles(int display_class) {
-  if (book_bin_file == nullptr) {
-    // Unlike a "w" mode, "rb+" neither creates a missing book nor empties an existing one.
-    book_bin_file = OpenInBookDirectory("book.bin", "rb+");
-    if (book_bin_file == nullptr) {
-      book_bin_file = OpenInBookDirectory("book.bin", "rb");
-      if (book_bin_file != nullptr) {
-        PrintForClass(display_class, "unable to open book file [%s/book.bin] for \"write\".\n", bookpath);
-        PrintForClass(display_class, "learning is disabled\n");
-      } else {
-        PrintForClass(display_class, "unable to open book file [%s/book.bin].\n", bookpath);
-        PrintForClass(display_class, "book is disabled\n");
-      }
-    }
-  }
-  if (books_bin_file == nullptr) {
-    books_bin_file = OpenInBookDirectory("books.bin", "rb");
-    // A starter book that is already active is kept.
-    if (active_starter_book == nullptr) active_starter_book = books_bin_file;
-    if (books_bin_file == nullptr)
-      PrintForClass(display_class, "unable to open book file [%s/books.bin].\n", bookpath);
-  }
-  if (bookc_bin_file == nullptr) {
-    bookc_bin_file = OpenInBookDirectory("bookc.bin", "rb");
-    if (bookc_bin_file != nullptr)
-      PrintForClass(display_class, "found computer opening book file [%s/bookc.bin].\n", bookpath);
-  }
+  OpenMainBook(display_class);
+  OpenStarterBooks(display_class);
   if (book_bin_file == nullptr) return 0;
   if (!IsBookVersionCurrent(book_bin_file)) {
-    PrintForClass(kShowAlways, "\nERROR!  book.bin not made by version 17.0 or later\n");
+    PrintBookRefused("book.bin");
     CloseHandle(&book_bin_file);
     // Must precede the close, which frees the stream and nulls books_bin_file, so the alias could
     // no longer be recognised.
